On Windows, several Winsock failures have no Russian words of our own. They include a network provider that fails to start or is invalid, the limit on programs using Winsock, cancelled or exhausted lookups, an unknown network service, a refused name query, and the remaining quota, stale-handle, remote-object, reference-count and non-empty-directory codes. Today the user gets an error number, plus whatever Russian text that copy of Windows may carry. Give these failures short Russian wording like the other socket errors. A mistake in the list of codes should stop the build. Codes already worded must read as before.

nativeErrorText looks a code up in SocketErrors and, when no row matches, hands it to windowsErrorText as if it came from GetLastError. That is right for a real system code such as ERROR_ACCESS_DENIED. A Winsock code that the table merely lacks takes the same path, and there the contract of windowsErrorText is weaker: apart from the codes it knows, it gives the number, with the system's Russian text only where the system has one. On a Windows without Russian resources, the user is probably left with little more than a number.

The present rows show where the holes are. Between WSAESHUTDOWN and WSAETIMEDOUT there is no WSAETOOMANYREFS. After WSAEHOSTUNREACH the table jumps to WSAEDISCON, passing over WSAENOTEMPTY, WSAEPROCLIM, WSAEUSERS, WSAEDQUOT, WSAESTALE and WSAEREMOTE. Around WSATYPE_NOT_FOUND the provider and lookup codes are missing: WSAENOMORE, WSAECANCELLED, WSAEINVALIDPROCTABLE, WSAEINVALIDPROVIDER, WSAEPROVIDERFAILEDINIT, WSASYSCALLFAILURE, WSASERVICE_NOT_FOUND, WSA_E_NO_MORE, WSA_E_CANCELLED and WSAEREFUSED. Some of these are rare, but a broken provider is a plausible reason for socket creation to fail, and the time synchronisation code puts nativeErrorText straight into its message about a socket that could not be created.

Take WSAEPROVIDERFAILEDINIT, which is 10106. Today no row has that code, so the loop ends and windowsErrorText receives 10106. With a row of its own, the result is "поставщик сетевых служб не запустился", whatever language Windows is installed in. By contrast, WSAECONNRESET still matches its existing row and returns systemErrorText(ECONNRESET), because that row does not change.

The words belong in this table and not in windowsErrorText. The table already carries Winsock failures with their own text, such as WSAEHOSTDOWN and WSANOTINITIALISED, and splitting the socket codes between two places would make it harder to see what is covered. It also keeps windowsErrorText about GetLastError codes, which is how its header describes it. The lookup needs no change: the new rows have the same shape as the old ones.

For two failures the C library does have a number: ENOTEMPTY for WSAENOTEMPTY and ECANCELED for WSAECANCELLED. Deferring to systemErrorText would follow the usual rule of the table, but its contract says that a number without words reads "системная ошибка N". Whether it has words for these two still has to be checked, and a bad guess would replace one bare number with another. I therefore give both rows their own text and extend the comment on SocketError, which now says that own words are used only where the C library has no such number.

Winsock has two pairs of codes for the same outcome: WSAENOMORE and WSA_E_NO_MORE for a lookup with no further results, and WSAECANCELLED and WSA_E_CANCELLED for a cancelled one. They are distinct numbers, so each needs its row, but within a pair the text should be identical. The user gains nothing from learning which variant the system chose.

With this many more rows, the rules of the table should not rest on a comment alone. The comment says that each code appears once and that a row with an errno value leaves text empty. If a later row broke the first rule, the earlier match would silently win. If a row had neither an errno value nor a text, the caller's message would end in an empty string after its colon. Both are easy slips in a long list, and both can be decided at compile time because the array is constexpr.

I check this with a small constexpr function and a static_assert. Requiring strictly rising codes proves uniqueness in one pass, and it keeps the list in numeric order, where a missing code is easier to notice. The second condition is that exactly one of sameAs and text is filled. One present row breaks the order: WSAEDISCON, 10101, stands before WSASYSNOTREADY, 10091. It moves after WSANOTINITIALISED, 10093, and since no code is repeated, the move changes no result. I keep the linear search, since the table is small and the function only runs after a failure.

I leave out the quality-of-service codes that follow WSANO_DATA. They concern bandwidth reservation, which a program with plain sockets probably never asks for, and they would add many rows that nobody reads. They keep going to windowsErrorText, and the comments should say so, so that their absence reads as a decision. The opening comment and the one above nativeErrorText both get this.

A Windows test should pin the exact text for WSAEPROVIDERFAILEDINIT and WSAEPROCLIM, and the equality of the two texts in each pair of lookup codes. It should also confirm that WSAEDISCON still reads "соединение закрыто другой стороной" after its move, that WSAECONNRESET equals systemErrorText(ECONNRESET), and that ERROR_ACCESS_DENIED still equals what windowsErrorText returns. The rules of the table need no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns a native socket or system error code into the program's Russian text. nativeErrorText
  * looks the code up in a table of Winsock codes first. A row with an errno value defers to
  * systemErrorText, so the same failure reads alike on every platform, and a row without one
- * supplies its own words. Any code the table lacks is treated as a GetLastError code and worded by
- * windowsErrorText.
+ * supplies its own words. The table is checked at compile time. Any code it lacks is treated as a
+ * GetLastError code and worded by windowsErrorText; Winsock's quality-of-service codes (WSA_QOS_*)
+ * are left to it on purpose, since they concern bandwidth reservation and not plain sockets.
  */
 #include "platform/system_error_text.h"
 
@@ -20,17 +21,18 @@
 namespace {
 
 // A Winsock code, told in the words of the C library's error number for the same failure, or
-// in words of its own where the C library has no such number. Other codes are the system's
-// own (GetLastError), which windowsErrorText words.
+// in words of its own where the C library has no such number or where the row does not count
+// on systemErrorText having words for it. Other codes are the system's own (GetLastError),
+// which windowsErrorText words.
 struct SocketError {
   int code;
   int sameAs;            // an errno value, or 0
   std::string_view text; // when sameAs is 0
 };
 
-// The table is searched in order by code and the first match wins; each code appears once, so the
-// order does not change the result. A row with an errno value leaves text empty, since text is
-// read only when sameAs is 0.
+// The rows rise by code, so each code appears once and a missing one is easy to notice. A row with
+// an errno value leaves text empty, since text is read only when sameAs is 0; a row without one
+// must supply a text. socketErrorsWellFormed below holds the table to these rules.
 constexpr SocketError SocketErrors[] = {
     {WSAEINTR, EINTR, {}},
     {WSAEBADF, EBADF, {}},
@@ -62,28 +64,62 @@
     {WSAEISCONN, EISCONN, {}},
     {WSAENOTCONN, ENOTCONN, {}},
     {WSAESHUTDOWN, 0, "соединение уже закрыто для передачи"},
+    {WSAETOOMANYREFS, 0, "слишком много ссылок на объект ядра"},
     {WSAETIMEDOUT, ETIMEDOUT, {}},
     {WSAECONNREFUSED, ECONNREFUSED, {}},
     {WSAELOOP, ELOOP, {}},
     {WSAENAMETOOLONG, ENAMETOOLONG, {}},
     {WSAEHOSTDOWN, 0, "узел не отвечает"},
     {WSAEHOSTUNREACH, EHOSTUNREACH, {}},
-    {WSAEDISCON, 0, "соединение закрыто другой стороной"},
+    {WSAENOTEMPTY, 0, "каталог не пуст"},
+    {WSAEPROCLIM, 0, "слишком много программ используют Winsock одновременно"},
+    {WSAEUSERS, 0, "исчерпана квота пользователей"},
+    {WSAEDQUOT, 0, "исчерпана дисковая квота"},
+    {WSAESTALE, 0, "ссылка на файл устарела"},
+    {WSAEREMOTE, 0, "объект находится на другом узле"},
     {WSASYSNOTREADY, 0, "сетевая подсистема недоступна"},
     {WSAVERNOTSUPPORTED, 0, "версия Winsock не поддерживается"},
     {WSANOTINITIALISED, 0, "Winsock не запущен"},
+    {WSAEDISCON, 0, "соединение закрыто другой стороной"},
+    {WSAENOMORE, 0, "больше нет результатов поиска"},
+    {WSAECANCELLED, 0, "поиск отменен"},
+    {WSAEINVALIDPROCTABLE, 0, "неверная таблица вызовов поставщика сетевых служб"},
+    {WSAEINVALIDPROVIDER, 0, "неверный поставщик сетевых служб"},
+    {WSAEPROVIDERFAILEDINIT, 0, "поставщик сетевых служб не запустился"},
+    {WSASYSCALLFAILURE, 0, "неожиданный сбой системного вызова"},
+    {WSASERVICE_NOT_FOUND, 0, "сетевая служба неизвестна"},
     {WSATYPE_NOT_FOUND, 0, "порт не поддерживается для этого типа сокета"},
+    {WSA_E_NO_MORE, 0, "больше нет результатов поиска"},
+    {WSA_E_CANCELLED, 0, "поиск отменен"},
+    {WSAEREFUSED, 0, "запрос к службе имен отклонен"},
     {WSAHOST_NOT_FOUND, 0, "такое имя узла неизвестно"},
     {WSATRY_AGAIN, 0, "служба имен временно недоступна"},
     {WSANO_RECOVERY, 0, "служба имен не смогла ответить"},
     {WSANO_DATA, 0, "у имени узла нет адреса"},
 };
 
+// True when the codes rise strictly from row to row, which also rules out a repeated code, and
+// every row has either an errno value or a text of its own, but not both.
+constexpr bool socketErrorsWellFormed() {
+  int previous = 0;
+  for (const SocketError& error : SocketErrors) {
+    if (error.code <= previous) return false;
+    const bool hasErrno = error.sameAs != 0;
+    const bool hasText = !error.text.empty();
+    if (hasErrno == hasText) return false;
+    previous = error.code;
+  }
+  return true;
+}
+
+static_assert(socketErrorsWellFormed(),
+              "SocketErrors must rise by code, each row with either an errno value or a text");
+
 } // namespace
 
 // A linear search over the table. For example, WSAECONNRESET yields systemErrorText(ECONNRESET),
-// WSAEFAULT yields its own text, and a code such as ERROR_ACCESS_DENIED falls through to
-// windowsErrorText.
+// WSAEPROVIDERFAILEDINIT yields its own text, and a code the table lacks, such as
+// ERROR_ACCESS_DENIED or WSA_QOS_NO_SENDERS, falls through to windowsErrorText.
 std::string nativeErrorText(int code) {
   for (const SocketError& error : SocketErrors)
     if (error.code == code) return error.sameAs != 0 ? systemErrorText(error.sameAs) : std::string(error.text);
